The scripted user in the file dialog tests repeats one standing answer until it is told otherwise. A call that opens a dialog too many can therefore go unnoticed, and a second choice cannot be told from the name the first one left. Let a test state up front what the user does at each dialog in turn, and fail it when more or fewer dialogs appear than planned. Also cover what the next dialog starts from after a cancel, and that the shared dialog and dialogs passed by the caller keep separate names. The program itself stays as it is.

The chooser that `ScriptedUser` installs reads a single member, `answer_`, each time a dialog is shown. The value stays in force until the test calls `Answer`, so the script is really one repeated reply plus a switch that the test flips between calls. The log in `asked` records what each dialog offered, but nothing in the class relates the number of dialogs to what the test had in mind.

The first consequence is that surplus dialogs are accepted silently. The image test reads `user.asked.at(0)` and then cancels, without ever looking at the size of the log. If `ChooseImageFile` showed a second dialog during the first call, the chooser would answer it with the same picture path, and the returned value would still be right. The same holds for the `AskOpenFileName` test, because an extra dialog at the end of its last call would leave the checked entries where they are.

The second consequence is weaker evidence in the shared dialog test. Its first call returns "/home/u/单据.csv", and its second call, with an empty start name, is expected to return "/home/u/单据.csv" again. That path is also the name the second dialog starts from, as the check on `user.asked[1].startName` says. A `FileDialog` that handed back the start name instead of the user's choice would therefore pass the check on that second call. With "/home/u/客户.csv" as the second answer, the start name must still be "/home/u/单据.csv" while the result must be "/home/u/客户.csv", so the two can no longer be confused.

That test also indexes `user.asked[1]` when the only size it has asserted is 1. If the second call showed no dialog, the read would run past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size before that read fixes it, and I want the same guard before the third entry.

So I give `ScriptedUser` a list of answers, one for each dialog in order. The chooser already pushes an `Asked` record before it answers, which means `asked.size()` is the number of the current dialog and the matching answer is at `asked.size() - 1`. No separate counter is needed, and the log and the script cannot drift apart. `Answer` then has no purpose and goes away, since every use of it becomes an entry in the list.

An alternative is to keep the standing answer and add a size check to each test. That would catch a wrong count where somebody remembers to write the check, but it leaves the repeated answer in place and depends on the care of every new test. Putting the accounting into the helper covers every test that uses it. Another option is to let the last answer repeat once the list runs out, but that would bring back exactly the silence I want to remove.

When the answers run out, the chooser reports `ADD_FAILURE` with the number of the dialog and the name it offered, then returns false. Treating the surplus dialog as cancelled is the safe way on, because it chooses no file and lets the code under test finish. The opposite case, an answer that no dialog asked for, can only be known at the end, so the destructor checks it. I use `EXPECT_GE` there because a surplus has already been reported by the chooser, and one mistake should produce one message. The destructor removes the chooser first, as it does today, since the lambda captures `this`. Only non-fatal assertions fit in these two places: a fatal one needs a function returning void, which neither a lambda returning bool nor a destructor is.

A cancel is an empty string at present. In a list of paths, a bare pair of quotes is easy to overlook, so I name it `kCancel`, a default-constructed `QString`. The chooser keeps testing `isEmpty()`, so cancelling still returns false and leaves `FileName` as the caller set it, which the check on "/a.txt" relies on.

Sequences that mix cancels and choices become cheap to write, and one such gap concerns start names. The bare name test covers a bare name after a choice, but not after a cancel. Take a cancelled save that starts from "/home/u/出/单据.kpx", followed by the bare name "账目". A cancel leaves the start name set, so the second dialog should offer "/home/u/出/账目". If that one is cancelled too, an open dialog with an empty start name should offer "/home/u/出/账目" again. Once the user then picks "/home/u/入/账目.kpx", the next bare name "客户" belongs in "/home/u/入". All four steps follow from `FileName` being the only memory of the last use, which the existing checks already suggest.

The other gap is the separation of dialogs. The `AskOpenFileName` test checks that the shared dialog does not hold the path chosen on the caller's own dialog, which says little about what the shared dialog does hold. A sequence answers this better: the user saves "/home/u/单据.csv" on the shared dialog, picks "/d/表.xls" on one local `CommonDialog` and "/e/表.csv" on another, then returns to the shared dialog with an empty start name. Both local dialogs must still hold their own paths, and the shared one must start from "/home/u/单据.csv". I add this as a test of its own and leave the existing check in place.

In the bare name test, the two answers should lie in different folders. The second call is then seen to start in "/home/u/出" because of the first choice, while its own answer lies in "/home/u/入". The comment there names the exact file that the first call chose, so it has to be reworded to speak of the folder.

For the image dialog, I also compare the recorded filter with `store::kImageFileFilter`, which the program declares as the filter of `ChooseImageFile`. The literal check stays, so the constant and the dialog are both tied to the same text. The cancelled second call is checked to be an open dialog with that filter as well. I do not assert which name the image dialog or a fresh local dialog starts from, because nothing I rely on here settles that, and a test should not fix a guess.

@@ -19,34 +19,47 @@
     QString startFolder;
 };
 
-// Answers every dialog with answer ("" cancels) and logs what it saw.
+// The answer of a user who cancels the dialog.
+const QString kCancel;
+
+// Answers the dialogs in turn, one answer (a path or kCancel) for each, and logs what it saw. The
+// test fails when more or fewer dialogs are shown than there are answers.
 class ScriptedUser {
 public:
-    explicit ScriptedUser(QString answer) : answer_(std::move(answer)) {
+    explicit ScriptedUser(std::vector<QString> answers) : answers_(std::move(answers)) {
         platform::SetCommonDialogChooser([this](CommonDialog& d, CommonDialogKind kind) {
             // Recorded before FileName is overwritten below, so startName and startFolder tell
             // what the code under test offered.
             asked.push_back({kind, d.Filter, d.FileName, d.CancelError, platform::StartFolder(d)});
+            // The record just added makes asked.size() the number of this dialog, from 1.
+            if (asked.size() > answers_.size()) {
+                ADD_FAILURE() << "dialog " << asked.size() << " has no answer; it offered \""
+                              << d.FileName.toStdString() << "\"";
+                return false;
+            }
+            const QString& answer = answers_[asked.size() - 1];
             // A cancel returns false and leaves FileName as the caller set it, which the check of
             // the kept start name relies on.
-            if (answer_.isEmpty())
+            if (answer.isEmpty())
                 return false;
-            d.FileName = answer_;
+            d.FileName = answer;
             return true;
         });
     }
-    // The chooser captured this and must not outlive the object.
-    ~ScriptedUser() { platform::SetCommonDialogChooser({}); }
-    // Takes effect at the next dialog, as the chooser reads answer_ on each call.
-    void Answer(const QString& answer) { answer_ = answer; }
+    ~ScriptedUser() {
+        // The chooser captured this and must not outlive the object.
+        platform::SetCommonDialogChooser({});
+        // Dialogs beyond the last answer were reported when they were shown.
+        EXPECT_GE(asked.size(), answers_.size()) << "fewer dialogs were shown than answered";
+    }
     std::vector<Asked> asked;
 
 private:
-    QString answer_;
+    const std::vector<QString> answers_;
 };
 
 TEST(FileDialog, OpenAndSaveOnTheSharedDialog) {
-    ScriptedUser user("/home/u/单据.csv");
+    ScriptedUser user({"/home/u/单据.csv", "/home/u/客户.csv", kCancel});
     EXPECT_EQ(store::FileDialog("CSV|*.csv", true, "/home/u/起始.csv"), "/home/u/单据.csv");
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].kind, CommonDialogKind::Save);
@@ -55,14 +68,16 @@
     EXPECT_TRUE(user.asked[0].cancelError);
 
     // No initial name: it starts from what the last use left.
-    EXPECT_EQ(store::FileDialog("Any|*.*", false, ""), "/home/u/单据.csv");
+    EXPECT_EQ(store::FileDialog("Any|*.*", false, ""), "/home/u/客户.csv");
+    ASSERT_EQ(user.asked.size(), 2u);
     EXPECT_EQ(user.asked[1].kind, CommonDialogKind::Open);
     // The first answer is still in the shared dialog's FileName, and an empty start name does not
     // clear it.
     EXPECT_EQ(user.asked[1].startName, "/home/u/单据.csv");
 
-    user.Answer("");
     EXPECT_EQ(store::FileDialog("Any|*.*", false, "/a.txt"), "");
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked[2].startName, "/a.txt");
     EXPECT_EQ(platform::SharedCommonDialog().FileName, "/a.txt") << "the start name stays set";
 }
 
@@ -73,31 +88,47 @@
     // The dialog is shared by the whole process, so a name left by an earlier test would count as
     // the last choice.
     platform::SharedCommonDialog().FileName.clear();
-    ScriptedUser user("/home/u/出/工行.kpx");
+    ScriptedUser user({"/home/u/出/单据.kpx", "/home/u/入/账目.kpx"});
     store::FileDialog("kpx|*.kpx", true, "工行");
     store::FileDialog("kpx|*.kpx", true, "建行");
     ASSERT_EQ(user.asked.size(), 2u);
     EXPECT_EQ(user.asked[0].startName, "工行");
     EXPECT_EQ(user.asked[0].startFolder, documents);
-    // The first call chose /home/u/出/工行.kpx, so the bare 建行 is joined to that folder.
+    // The first call chose a file in /home/u/出, so the second bare name is joined to that folder.
     EXPECT_EQ(user.asked[1].startName, "/home/u/出/建行");
     EXPECT_EQ(user.asked[1].startFolder, "/home/u/出");
 }
 
+// A cancelled dialog leaves its start name behind, and the next one goes on from there.
+TEST(FileDialog, StartNameAfterACancel) {
+    ScriptedUser user({kCancel, kCancel, "/home/u/入/账目.kpx", kCancel});
+    EXPECT_EQ(store::FileDialog("kpx|*.kpx", true, "/home/u/出/单据.kpx"), "");
+    EXPECT_EQ(store::FileDialog("kpx|*.kpx", true, "账目"), "");
+    EXPECT_EQ(store::FileDialog("kpx|*.kpx", false, ""), "/home/u/入/账目.kpx");
+    EXPECT_EQ(store::FileDialog("kpx|*.kpx", true, "客户"), "");
+    ASSERT_EQ(user.asked.size(), 4u);
+    EXPECT_EQ(user.asked[1].startName, "/home/u/出/账目");
+    EXPECT_EQ(user.asked[2].startName, "/home/u/出/账目");
+    // The choice in between moves the folder.
+    EXPECT_EQ(user.asked[3].startName, "/home/u/入/客户");
+}
+
 TEST(FileDialog, ChooseImageFileOffersThePictureKinds) {
-    ScriptedUser user("/pic/背景.JPG");
+    ScriptedUser user({"/pic/背景.JPG", kCancel});
     // The capital extension comes back as chosen.
     EXPECT_EQ(store::ChooseImageFile(), "/pic/背景.JPG");
     EXPECT_EQ(user.asked.at(0).kind, CommonDialogKind::Open);
     EXPECT_EQ(user.asked.at(0).filter,
               "JPEG格式(*.jpg)|*.jpg|位图(*.bmp)|*.bmp|GIF格式(*.gif)|*.gif|WMF格式(*.wmf)|*.wmf|"
               "图标格式(*.ico)|*.ico|所有格式(*.*)|*.*");
-    user.Answer("");
+    EXPECT_EQ(user.asked.at(0).filter, store::kImageFileFilter);
     EXPECT_EQ(store::ChooseImageFile(), "");
+    EXPECT_EQ(user.asked.at(1).kind, CommonDialogKind::Open);
+    EXPECT_EQ(user.asked.at(1).filter, store::kImageFileFilter);
 }
 
 TEST(FileDialog, AskOpenFileNameOnTheGivenDialog) {
-    ScriptedUser user("/d/表.xls");
+    ScriptedUser user({"/d/表.xls", kCancel});
     CommonDialog cSave;
     // An empty filter stands for the Excel and CSV default checked below; the later call with a
     // filter of its own passes it through unchanged.
@@ -107,9 +138,23 @@
     EXPECT_EQ(user.asked.at(0).kind, CommonDialogKind::Open);
     EXPECT_EQ(cSave.FileName, "/d/表.xls");
     EXPECT_NE(platform::SharedCommonDialog().FileName, "/d/表.xls") << "the shared dialog is not used";
-    user.Answer("");
     EXPECT_EQ(store::AskOpenFileName(cSave, "图片|*.jpg"), "");
     EXPECT_EQ(user.asked.at(1).filter, "图片|*.jpg");
 }
 
+// Each dialog remembers its own last choice, whatever was chosen on the others in between.
+TEST(FileDialog, GivenAndSharedDialogsKeepTheirOwnNames) {
+    ScriptedUser user({"/home/u/单据.csv", "/d/表.xls", "/e/表.csv", kCancel});
+    CommonDialog cSave, other;
+    EXPECT_EQ(store::FileDialog("CSV|*.csv", true, "/home/u/起始.csv"), "/home/u/单据.csv");
+    EXPECT_EQ(store::AskOpenFileName(cSave, ""), "/d/表.xls");
+    EXPECT_EQ(store::AskOpenFileName(other, ""), "/e/表.csv");
+    EXPECT_EQ(cSave.FileName, "/d/表.xls");
+    EXPECT_EQ(other.FileName, "/e/表.csv");
+
+    EXPECT_EQ(store::FileDialog("CSV|*.csv", false, ""), "");
+    ASSERT_EQ(user.asked.size(), 4u);
+    EXPECT_EQ(user.asked[3].startName, "/home/u/单据.csv");
+}
+
 }  // namespace
